The observer tests do avoidable work where they run most often. The fixture's observer builds several temporary strings per transition and copies each finished line, all while the tree ticks. The snapshot test evaluates a test assertion for every node of every snapshot, and it competes with the ticking thread even when it is only waiting for more ticks. Please make both paths cheaper, so that the time goes into ticks and snapshots. Report lines must keep their exact text, also for a wide tree, and a snapshot that mixes ticks must still fail with its values.

Two pieces of this test code run repeatedly while a tree ticks. The first is the observer that `watch` installs, which turns each `TickReport` into one line of text. The monitor calls observers on the ticking thread at the end of a tick, so the time spent formatting is part of `tickOnce`. The second is the loop in `SnapshotsFromAnotherThreadAreWholeTicks`, which takes at least 2000 snapshots and inspects every node in each of them.

In the observer, each transition is assembled as a chain of `+` operations that yields a temporary string, with both statuses first converted from `std::string_view` to `std::string`. Only then is the temporary appended to `line`. When the line is complete, `reports.push_back(line)` copies it, although `line` is destroyed immediately afterwards. The blackboard writes follow the same pattern. None of these intermediate strings is needed, because `std::string` can append characters, strings and string views directly.

I append the pieces straight to `line` and move the finished line into `reports`. Before the loop I reserve 32 characters per transition. The longest pair among the usual statuses, such as `RUNNING>SUCCESS`, takes 15 characters, and the space and the colon take two more, which leaves 15 for the name. The reservation is only a hint: a longer name makes the string grow as usual, and the text stays correct. I do not estimate the size of the writes, since values vary too much and few reports carry them.

Take a sequence `s` with 40 children named `a0` to `a39` that all succeed. The first report has 41 transitions, and its line is 691 characters long: 6 for `tick 1`, 670 for the children and 15 for ` s:IDLE>SUCCESS`. With the present code `line` starts small and is enlarged several times on the way, 41 temporaries are built and appended, and the result is copied once more. With the new code the reservation is 6 plus 41 times 32, which is 1318 characters, so the line is written into one buffer and that buffer is handed to `reports`. The resulting text is identical.

The snapshot loop has a different cost. `ASSERT_EQ(c.ticks, s.tick)` creates and tests a GoogleTest result object for each node, so a tree of N nodes pays for at least 2000 times N of them, nearly all for comparisons that succeed. That work sits between two calls of `tree.snapshot()`, which are what the test is really about. A plain integer comparison answers the same question, and the assertion machinery is only useful once there is something to report.

I therefore put the comparison into a small helper, `isWholeTick`, and let the loop keep the first snapshot that fails it in `torn` and stop there. After the ticking thread is joined, `EXPECT_EQ` runs over the nodes of `torn`. That vector is empty when every snapshot was whole, so the normal case evaluates nothing. If a snapshot has tick 7 and one node with 8 ticks, the present code fails on 8 against 7. The new code leaves the loop at that snapshot and then fails on the same two numbers, so the check is as strict as before.

Checking only a sample of the snapshots, or taking fewer than 2000, would also be faster, but either would weaken the test. Moving the assertion behind the join has a second benefit. `ASSERT_EQ` returns from the test body on failure, and at that point `ticker` is still joinable, so its destructor ends the whole process. With the loop left by `break`, the thread is stopped and joined first, and the failure is reported like any other.

The loop also continues beyond 2000 snapshots while `highest` is below 10 and the 20 seconds have not passed. In that phase the test is merely waiting for the other thread, yet it keeps taking snapshots at full speed. The monitor makes a tick that finds a reader take a mutex first, so these snapshots can slow down the very ticks the loop needs, and on a machine with one free core they also use up its time slices. I yield before each snapshot in that phase only. The first 2000 stay back to back, because they are the ones that put pressure on the monitor, and the deadline still bounds the wait.

Because the formatter is rewritten, I want a case that exercises it on a long line. The new test ticks the 40-child sequence twice and compares both reports as whole strings. The first must end with ` s:IDLE>SUCCESS`. The second must list only the children, since `s` finishes with SUCCESS again and its status does not change, while its children were reset without a report and start from IDLE. This also shows that nothing carries over from one line to the next.

Two standard headers come with this: `<algorithm>` for `std::all_of`, which also covers the `std::max` in the loop, and `<utility>` for `std::move`. The signature of `watch` stays as it is, so the tests that use it need no adjustment. The comment above the snapshot loop has to mention that a mixed snapshot now ends it early. I have no measurements, so I claim less work per tick and per snapshot, not a particular speed-up.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/observe.hpp"
@@ -26,13 +28,26 @@
         return tree.monitor().addObserver(
             [this, &tree](const std::shared_ptr<const TickReport>& r) {
                 std::string line = r->halt ? "halt" : "tick " + std::to_string(r->tick);
+                // Built in place, since this runs on the ticking thread. 32 characters hold a
+                // transition of a node with a short name; longer ones just make the line grow.
+                line.reserve(line.size() + 32 * r->transitions.size());
                 // A transition's uid is used as an index into tree.nodes().
-                for (const Transition& t : r->transitions)
-                    line += " " + tree.nodes()[t.uid]->name() + ":" + std::string(toString(t.previous)) + ">" +
-                            std::string(toString(t.status));
+                for (const Transition& t : r->transitions) {
+                    line += ' ';
+                    line += tree.nodes()[t.uid]->name();
+                    line += ':';
+                    line += toString(t.previous);
+                    line += '>';
+                    line += toString(t.status);
+                }
                 // Changed entries appear only in reports from an observer added with writes set.
-                for (const BlackboardWrite& w : r->writes) line += " " + w.key + "=" + w.value.describe();
-                reports.push_back(line);
+                for (const BlackboardWrite& w : r->writes) {
+                    line += ' ';
+                    line += w.key;
+                    line += '=';
+                    line += w.value.describe();
+                }
+                reports.push_back(std::move(line));
             },
             writes);
     }
@@ -128,6 +143,30 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ObserveTest, ReportsOfAWideTreeListEveryTransition) {
+    std::string body = "<Sequence name=\"s\">";
+    std::string children;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        body += "<Act name=\"" + name + "\"/>";
+        children += " " + name + ":IDLE>SUCCESS";
+    }
+    Tree tree = load(body + "</Sequence>");
+    watch(tree);
+    tree.tickOnce();
+    tree.tickOnce();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "tick 1" + children + " s:IDLE>SUCCESS");
+    // s finishes with the same status again, so only its children have transitions.
+    EXPECT_EQ(reports[1], "tick 2" + children);
+}
+
+// Whether every node was ticked as often as the tree. Plain comparisons: the test below calls
+// it for each of its snapshots.
+bool isWholeTick(const TreeSnapshot& s) {
+    return std::all_of(s.nodes.begin(), s.nodes.end(), [&s](const NodeCounters& c) { return c.ticks == s.tick; });
+}
+
 TEST_F(ObserveTest, SnapshotsFromAnotherThreadAreWholeTicks) {
     std::string body = "<Sequence>";
     // Every child is ticked on every tick, so in a whole-tick snapshot each node's ticks equals
@@ -140,15 +179,22 @@
     });
     uint64_t highest = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TreeSnapshot torn;  // the first snapshot that mixes ticks; without nodes when there is none
     // Takes at least 2000 snapshots, and keeps going until ten ticks have been seen or 20 seconds
-    // have passed.
+    // have passed. A torn snapshot ends the loop at once.
     for (int i = 0; i < 2000 || (highest < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
+        // From here on the loop only waits for ticks, so it lets the ticker run.
+        if (i >= 2000) std::this_thread::yield();
         TreeSnapshot s = tree.snapshot();
-        for (const NodeCounters& c : s.nodes) ASSERT_EQ(c.ticks, s.tick);
+        if (!isWholeTick(s)) {
+            torn = std::move(s);
+            break;
+        }
         highest = std::max(highest, s.tick);
     }
     stop = true;
     ticker.join();
+    for (const NodeCounters& c : torn.nodes) EXPECT_EQ(c.ticks, torn.tick);
     EXPECT_GT(highest, 0u);
 }
 
